In the placement rules tests, some checks run over a list of paths and expect no product, no kind, or a given removable result. When one of them fails, the output can be hard to act on. The path is appended bare, so a failure for the empty path shows nothing that identifies it. Where a destination wrongly gets a plug-in kind, the output does not name that kind. A failure in these list checks should make the path recognisable, including the empty one, and a wrongly found kind should appear by name. What the checks accept must stay the same.

The checks that loop over a list of paths depend on their failure message more than a single check does. GoogleTest prints the source text of the expression, and inside a loop that text is only `productIn(source)`, `pluginKindOf(destination)` or `isRemovable(destination)`. The line number is the same for every element as well. The streamed text after the assertion is therefore the only thing that says which element failed, and today that text is the bare path.

A bare path fails to identify the element in one case that these lists include on purpose. The product list, the list of destinations with only a folder or only a suffix, and the list of non-removable paths all contain `""`. If `isRemovable("")` returned true, the present line `EXPECT_FALSE(isRemovable(destination)) << destination` would report a failure and append nothing. The reader would have to infer the empty path from the absence of a message. With the path in quotes and a label, the same failure ends with `path ""`.

The second weakness concerns the value that was found. `pluginKindOf` returns an optional of `PluginKind`, which is a scoped enumeration without a stream operator in its header. GoogleTest probably falls back to printing its raw bytes, so the reader has to map a number back to an enumerator. Take `/Library//Audio/Plug-Ins/VST/T.VST` from the case-sensitivity list and suppose that a regression made the function return `PluginKind::vstPlugin` for it. The present line shows the path and, most likely, a few bytes. The new check reports `path "/Library//Audio/Plug-Ins/VST/T.VST" is taken for vstPlugin`, which points directly at the rule that matched wrongly.

The obvious alternative is a `PrintTo` overload for `PluginKind`, which GoogleTest would pick up in every assertion. To be found by argument-dependent lookup, it would have to stand in `tavenhall` itself and not in the unnamed namespace. If another test source in the same binary prints a `PluginKind` without that overload, the two would instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. I do not know whether such a source exists, so I prefer helpers with internal linkage that cannot affect anything else.

For the two kind loops I use a predicate, `hasNoKind`, that returns `::testing::AssertionResult`. It calls `pluginKindOf` once, succeeds where the optional is empty, and otherwise builds the message from the path and the name of the kind. The other option is to keep `EXPECT_EQ` and stream `kindName(*kind)` after it. That works because the message is evaluated only on failure, but it looks like an unchecked dereference. The predicate makes the guard explicit and avoids writing the same message twice. `EXPECT_TRUE` still stands in the loop, so the reported line remains that of the test.

The product and removable loops need less. `productIn` returns an optional index, which GoogleTest can print as a number, and `isRemovable` returns a plain `bool`. Only the path is unclear there, so these assertions keep their form and stream `describePath` in place of the raw pointer.

`kindName` covers the five enumerators in a `switch` without a `default`, so that a compiler with the usual warning enabled can point out a kind that is added later. A fallback return after the `switch` handles a value outside the enumeration, which keeps the helper well defined even when the function under test returns something unexpected. The helpers use `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on the rules header for them.

The set of accepted results does not change. `hasNoKind` succeeds exactly where the comparison with `std::nullopt` holds, and the lists keep all their paths, so the tests pass or fail on the same behaviour as before. I see no need for a test of the helpers themselves, since they only shape text on failure. A quick manual check is to put a valid destination into one of the kind lists temporarily and read the output.

@@ -10,11 +10,44 @@
 #include "context/placement_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavenhall {
 namespace {
+
+// Labels and quotes a path for a failure message, so that the empty path can be seen there too.
+std::string describePath(std::string_view path) {
+  return "path \"" + std::string(path) + "\"";
+}
+
+// Names a kind for a failure message, since PluginKind has no printed form of its own.
+const char* kindName(PluginKind kind) {
+  switch (kind) {
+    case PluginKind::aaxWrapper:
+      return "aaxWrapper";
+    case PluginKind::standaloneApp:
+      return "standaloneApp";
+    case PluginKind::auPlugin:
+      return "auPlugin";
+    case PluginKind::vst3Plugin:
+      return "vst3Plugin";
+    case PluginKind::vstPlugin:
+      return "vstPlugin";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds where the destination has no kind; a failure names the path and the kind found.
+::testing::AssertionResult hasNoKind(std::string_view destination) {
+  const std::optional<PluginKind> kind = pluginKindOf(destination);
+  if (!kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describePath(destination) << " is taken for " << kindName(*kind);
+}
 
 TEST(PluginNames, AreSearchedInTheDocumentedOrder) {
   // Copying into strings lets the comparison work whatever container holds pluginNames.
@@ -39,7 +72,7 @@
 TEST(Product, IsMissingWhereNoNameOccurs) {
   // A lower-case first letter or a blank inside a name is no match; the empty path holds no name.
   for (const char* source : {"/set/Applications/Other.app", "/set/tessaphon.app", "/set/Tempora QX.app", ""}) {
-    EXPECT_EQ(productIn(source), std::nullopt) << source;
+    EXPECT_EQ(productIn(source), std::nullopt) << describePath(source);
   }
 }
 
@@ -78,7 +111,7 @@
         "/Library//Tessaphon.component", "/Library//Audio/Plug-Ins/VST3/Tessaphon", "/Library//Tessaphon.vst3",
         "/Library//Audio/Plug-Ins/VST/Tessaphon", "/Library//Tessaphon.vst", ""}) {
     // Each path has only the folder or only the suffix of a kind, and the empty path has neither.
-    EXPECT_EQ(pluginKindOf(destination), std::nullopt) << destination;
+    EXPECT_TRUE(hasNoKind(destination));
   }
 }
 
@@ -86,7 +119,7 @@
   for (const char* destination :
        {"/applications//Tessaphon.app", "/Applications//Tessaphon.App",
         "/Library//Audio/plug-ins/VST/Tessaphon.vst", "/Library//Audio/Plug-Ins/VST/T.VST"}) {
-    EXPECT_EQ(pluginKindOf(destination), std::nullopt) << destination;
+    EXPECT_TRUE(hasNoKind(destination));
   }
 }
 
@@ -144,11 +177,11 @@
 TEST(Removable, IsWhatBearsOneOfTheSuffixes) {
   // Each of the five suffixes is enough on its own, with no folder needed.
   for (const char* destination : {"/x/T.vst", "/x/T.vst3", "/x/T.aaxplugin", "/x/T.component", "/x/T.app"}) {
-    EXPECT_TRUE(isRemovable(destination)) << destination;
+    EXPECT_TRUE(isRemovable(destination)) << describePath(destination);
   }
   // An uppercase suffix, ".aax" alone, "vst" without its dot and the empty path do not count.
   for (const char* destination : {"/x/T", "/x/T.VST", "/x/T.aax", "/x/vst", ""}) {
-    EXPECT_FALSE(isRemovable(destination)) << destination;
+    EXPECT_FALSE(isRemovable(destination)) << describePath(destination);
   }
 }
 
